The roster poll benchmark sends the same reply text on every run, so after the first run it only times polls that bring nothing new. Its closing check looks at the roster's size, which the first poll alone can satisfy.

Please also measure polls where each reply differs from the roster held before it, with the same ratio against the plain parse, and keep the existing benchmark under its name. No timed poll should start from an empty roster. Either benchmark should end in an error when a timed poll did not change the roster, or leave it unchanged, as its reply calls for.

BM_RosterPollOf1000FriendsApplied builds one body with rosterReply() and hands that text to applyRosterReply in each timed run. The registration asks for 200 iterations outside a smoke run, so the first run fills an empty service and the other 199 apply a roster the service already holds. The file's opening comment says the figure covers the swap under the roster mutex and the rewrite of the cache file, but it covers them only for a roster that equals the previous one.

That matters because compare reports the fastest run of each path. If the service does less work for an unchanged roster, now or after some later optimisation, the fastest run is one of the cheap ones and the ratio describes only those. I do not know whether handleRosterReply takes such a shortcut today, and that would have to be checked in the service. The benchmark should not depend on the answer, so both situations deserve their own figure.

The closing check has a related weakness. It compares rosterSize with FriendsService::maxRosterEntries, which is 200, once all runs are over. The first poll brings the roster to that size, and a later poll that was dropped would leave the size at 200. The check therefore passes even if 199 of the timed runs applied nothing, and such runs would probably be the fastest ones.

I want two reply texts that differ in content but cost the parser about the same. rosterReply can take a revision number and the word that starts each nickname. With 42 and "Nick" it produces exactly the text it produces today. With 43 and "Mate" the friend at index 5 becomes "Mate 5" instead of "Nick 5", and rosterRev becomes "r43" instead of "r42". The two texts have the same length, so the parse baseline does not shift between them. I change the revision as well as the nicknames because a service could reasonably treat an equal revision as an unchanged roster.

The two benchmarks differ only in their list of replies, so the setup and the timing belong in one function, comparePolls, which applies the replies in turn. The alternative is a benchmark argument that selects the mode, but that would append a suffix to the name of the existing benchmark, and anything that looks its ratio up by name would lose it. With a shared function, BM_RosterPollOf1000FriendsApplied keeps its name and passes one reply, while BM_ChangedRosterPollOf1000FriendsApplied passes two.

The first timed run needs care. In a smoke run there is a single iteration, and today that iteration fills an empty roster. I apply the last reply once before the clock is used. With two replies the service then holds "r43", the first timed poll brings "r42", the second brings "r43", and so on, so each one is a change. With one reply the service already holds "r42" and each timed poll repeats it. This also moves the filling of the empty roster out of the timed runs of the existing benchmark, which should hardly move a ratio taken from the fastest run.

The baseline has to parse the text that the path applies in the same iteration. compare alternates which of the two goes first, so a single counter advanced by the path would give the baseline the wrong text in some iterations. Two counters, one per lambda, solve this: in iteration 0 both use the first reply, and in iteration 1 both use the second, although the parse then runs first.

To prove that the polls took effect, I read the roster digest from the snapshot after each timed poll. FriendRecords.h documents that the digest changes with any record text and with the revision, and it is computed from the roster's contents, so equal rosters give equal digests. The digest must differ from the previous one when there are two replies, and must match it when there is one. Taking a snapshot copies the lists, so it has to happen after the elapsed time has been stored. The size check stays and is tested first, so the message about a roster that was not applied keeps its meaning.

I set no expected bound for the changed polls, because I have no measurement to base one on; the bound of 2 stays with the repeated reply. The new registration uses the same manual time, unit and runs (200) as the existing one, so a smoke run still takes a single iteration. That one iteration pins down the useful part: starting from the "r43" roster, an "r42" reply has to leave a different digest and 200 friends.

@@ -1,6 +1,7 @@
-// One roster poll of 1000 friends applied by the friends service (the size and depth guards, the parse, the
+// Roster polls of 1000 friends applied by the friends service (the size and depth guards, the parse, the
 // records' readers, the swap under the roster mutex and the rewrite of the account's cache file), against
-// juce::JSON::parse of the same reply text (ratio = apply / parse, expected at most 2).
+// juce::JSON::parse of the same reply text (ratio = apply / parse). One benchmark repeats the reply whose roster
+// the service already holds (expected ratio at most 2); in the other, every poll brings a changed roster.
 //
 // Ratios compare the fastest run of each path; path and baseline alternate so that drift hits both.
 
@@ -12,6 +13,10 @@
 #include "support/TestEnvironment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrove::rewrite
 {
@@ -28,6 +33,7 @@
         service.handleRosterReply (service.principal, reply);
     }
     static std::size_t rosterSize (const FriendsService& service) { return service.snapshot().friends.size(); }
+    static std::uint64_t rosterDigest (const FriendsService& service) { return service.snapshot().rosterDigest; }
 };
 } // namespace kestrove::rewrite
 
@@ -39,41 +45,71 @@
 
 constexpr int rosterFriends = 1000;
 
-juce::String rosterReply()
+/** The reply text of one roster revision; every friend's nickname is `nickname` and the friend's number. */
+juce::String rosterReply (int revision, const char* nickname)
 {
     juce::String text = "{\"friends\":[";
     for (int i = 0; i < rosterFriends; ++i)
         text << (i == 0 ? "" : ",") << "{\"id\":\"" << (100000 + i) << "\",\"displayName\":\"Friend number " << i
-             << "\",\"sinceMs\":1700000000000,\"avatarSeed\":\"seed-" << i << "\",\"nickname\":\"Nick " << i << "\"}";
-    text << "],\"blocked\":[],\"rosterRev\":\"r42\",\"self\":{\"id\":\"7\",\"displayName\":\"Me\","
-            "\"avatarSeed\":\"seed-me\"}}";
+             << "\",\"sinceMs\":1700000000000,\"avatarSeed\":\"seed-" << i << "\",\"nickname\":\"" << nickname << " "
+             << i << "\"}";
+    text << "],\"blocked\":[],\"rosterRev\":\"r" << revision
+         << "\",\"self\":{\"id\":\"7\",\"displayName\":\"Me\",\"avatarSeed\":\"seed-me\"}}";
     return text;
 }
 
-void BM_RosterPollOf1000FriendsApplied (benchmark::State& state)
+/** Applies the replies in turn, one per timed run, against the parse of the same texts. The service holds the
+    last reply's roster before the first timed run: a single reply never changes the roster, two different ones
+    change it in every run. */
+void comparePolls (benchmark::State& state, const std::vector<juce::String>& replies)
 {
     testing::TempDir dir;
     FriendsService service;
     service.configure ("https://localhost:1", [] { return juce::String ("bench-bearer"); });
     service.setRosterCacheFile (dir / FriendsService::rosterCacheFileName);
-    const auto body = rosterReply();
+    FriendsServiceProbe::applyRosterReply (service, replies.back());
+    auto digest = FriendsServiceProbe::rosterDigest (service);
+    const bool changes = replies.size() > 1;
+    bool digestsAsExpected = true;
+    // One count each: compare turns the order of the two over, and both take the same text in one iteration.
+    std::size_t applied = 0, parsed = 0;
 
     compare (
         state,
         [&]
         {
+            const auto& body = replies[applied++ % replies.size()];
             const auto start = threadSeconds();
             FriendsServiceProbe::applyRosterReply (service, body);
-            return threadSeconds() - start;
+            const auto seconds = threadSeconds() - start;
+            // The snapshot copies the lists, so it is taken after the clock was read.
+            const auto digestNow = FriendsServiceProbe::rosterDigest (service);
+            if ((digestNow != digest) != changes)
+                digestsAsExpected = false;
+            digest = digestNow;
+            return seconds;
         },
         [&]
         {
+            const auto& body = replies[parsed++ % replies.size()];
             const auto start = threadSeconds();
             benchmark::DoNotOptimize (juce::JSON::parse (body));
             return threadSeconds() - start;
         });
     if (FriendsServiceProbe::rosterSize (service) != (std::size_t) FriendsService::maxRosterEntries)
         state.SkipWithError ("the roster was not applied");
+    else if (! digestsAsExpected)
+        state.SkipWithError (changes ? "a changed roster was not applied" : "a repeated reply changed the roster");
+}
+
+void BM_RosterPollOf1000FriendsApplied (benchmark::State& state)
+{
+    comparePolls (state, { rosterReply (42, "Nick") });
+}
+
+void BM_ChangedRosterPollOf1000FriendsApplied (benchmark::State& state)
+{
+    comparePolls (state, { rosterReply (42, "Nick"), rosterReply (43, "Mate") });
 }
 } // namespace
 
@@ -81,3 +117,7 @@
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (kestrove::rewrite::bench::runs (200));
+BENCHMARK (BM_ChangedRosterPollOf1000FriendsApplied)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond)
+    ->Iterations (kestrove::rewrite::bench::runs (200));
